When LoadScene asks for a scene that LoadSceneAsync is already loading, the scene loads, but the earlier AsyncOperation is abandoned and never reports completion, so code polling it waits forever. The synchronous request should instead finish that pending load, as promptly as today and even if activation is held back, with its operation completing too. The replacement warning should not appear in this case.

Enqueue treats every pending load alike. If something is pending, it logs the "replaces the pending load" warning and overwrites pending_ with a new PendingLoad. When a synchronous request arrives for the scene that an asynchronous load is already bringing in, the new PendingLoad has a null op, and the only link from the manager to the earlier AsyncOperation is gone. The comment in Enqueue says as much: that operation is no longer advanced. The scene the holder wanted does appear, yet isDone stays false on their operation. FadePanel keeps the result of LoadSceneAsync, so it is probably the kind of code that would be left waiting.

I want the synchronous request to take over the pending load when the build index matches and the pending load has an operation. The pending entry then stays in place with its op. I considered setting allowSceneActivation to true and raising progress to kAsyncReadyProgress, but that overwrites a flag the caller owns. The caller could also set it back to false before the end of the frame, which would hold up a load that LoadScene has already accepted. Setting progress to 1 avoids both problems: Advance skips the climb because 1 is not below kAsyncReadyProgress, and it needs to honour allowSceneActivation only while progress is below 1.

Take an operation for "Two" that waits at progress 0.9 with allowSceneActivation false, followed by LoadScene("Two") outside a frame. At present the warning names "Two" twice, pending_ gets a null op, Advance loads the scene, and the operation stays at 0.9 with isDone false. With the change there is no warning, progress becomes 1, and Advance goes past the activation check to the load with the operation still attached. Advance probably sets isDone on the operation it carries once the load returns; that has to be checked, because the result depends on it. If the operation is still at 0 instead, the outcome is the same, since progress goes straight to 1.

The immediate call to Advance needs care. It currently tests pending_->op to recognise a synchronous request, and a taken-over load has a non-null op, so the request would wrongly wait outside a frame. I therefore record whether the request is synchronous before op is moved, and test that instead. Inside a frame the load still waits for the engine's Advance, so a holder can briefly read progress 1 while isDone is false; isDone remains the signal for completion.

Requests for a different scene, a second asynchronous request, and a synchronous request over a pending synchronous one keep replacing the pending load with the warning. A test should hold an operation back, call LoadScene for the same scene, and expect isDone to be true, loadCount to grow by one and no warning to be logged. A second case should make the request inside a frame and check the operation after that frame. A third should request another scene and expect the first operation to stay unfinished, as it does today.

@@ -2,7 +2,8 @@
  * Keeps a registry of scene builders and swaps the active scene for a newly built one. A load
  * request becomes the single pending load, which Advance carries out, either at once or at the end
  * of a frame. An asynchronous load first climbs to its ready progress over several Advance calls
- * and may then wait for permission to activate.
+ * and may then wait for permission to activate. A synchronous request for the same scene takes over
+ * such a pending load and ends both the climb and the wait.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -88,12 +89,22 @@
 }
 
 bool SceneManager::Enqueue(int buildIndex, std::shared_ptr<AsyncOperation> op) {
-    if (pending_) Log::Warning("scene load of '%s' replaces the pending load of '%s'", NameOf(buildIndex).c_str(), NameOf(pending_->buildIndex).c_str());
-    // A replaced asynchronous load's operation is no longer advanced from here on.
-    pending_ = PendingLoad{buildIndex, std::move(op)};
-    // Outside a frame a synchronous load finishes before LoadScene returns. An asynchronous one
-    // waits for the engine's Advance calls even then.
-    if (!inFrame_ && !pending_->op) Advance();
+    const bool synchronous = !op;
+    if (synchronous && pending_ && pending_->op && pending_->buildIndex == buildIndex) {
+        // This very scene is already being loaded asynchronously. That load is taken over instead
+        // of replaced, so that its operation completes together with the synchronous request.
+        // Progress 1 makes the next Advance perform the load. The caller's allowSceneActivation is
+        // left as it is.
+        pending_->op->progress = 1.f;
+    } else {
+        if (pending_) Log::Warning("scene load of '%s' replaces the pending load of '%s'", NameOf(buildIndex).c_str(), NameOf(pending_->buildIndex).c_str());
+        // A replaced asynchronous load's operation is no longer advanced from here on.
+        pending_ = PendingLoad{buildIndex, std::move(op)};
+    }
+    // Outside a frame a synchronous load finishes before LoadScene returns, also when it has taken
+    // over an asynchronous one. A purely asynchronous load waits for the engine's Advance calls
+    // even then.
+    if (!inFrame_ && synchronous) Advance();
     return true;
 }
 
@@ -101,11 +112,13 @@
     if (!pending_) return;
     if (pending_->op) {
         AsyncOperation& op = *pending_->op;
+        // A load taken over by a synchronous request is at progress 1 already: it neither climbs
+        // nor waits for activation.
         if (op.progress < kAsyncReadyProgress) {
             op.progress = std::min(kAsyncReadyProgress, op.progress + kAsyncProgressPerFrame);
             return;
         }
-        if (!op.allowSceneActivation) return;
+        if (op.progress < 1.f && !op.allowSceneActivation) return;
     }
     // Taken out of pending_ before loading, so that a request queued while the scene is being
     // built is kept for a later Advance instead of being wiped by the reset.
